The stock of arena blocks never shrinks. Once a backlog has filled it, up to 64 blocks of 8192 bytes stay with the process until it ends, even if the match then has only a few frames in flight. Please let the stock return to malloc the blocks that a long run of newly built messages has not needed, while keeping a small reserve so that ordinary variation does not cause fresh allocations. It is fine if this happens only while messages are still being built. The limit of 64 must stay, and the freeing must not happen under the stock's lock.

The stock has one bound today, `kKept`. The destructor pushes a block back while `stock.blocks.size()` is below 64, and otherwise lets the destructor of `data_` free it. The constructor takes a block from the back if there is one and allocates otherwise. Neither of them ever lowers the number of blocks that the process owns, unless a block comes back to a full stock.

This means that the stock remembers its worst moment. The comment above `BlockStock` says that a match has a few frames in flight and that a backlog's extra blocks go back to malloc, but that is true only of the blocks above 64. After one backlog of 64 or more frames, 64 blocks of `ArenaBlock::kSize`, which is 8192 bytes, remain: 524288 bytes in total. That is not a dramatic amount, but it is memory that a match with a few frames in flight does not use again.

Lowering `kKept` would be the simplest answer, but it is the wrong one. The stock exists because a fresh block of this size goes through malloc's slow path, and a smaller limit would bring that cost back in the middle of a backlog, when blocks come and go fastest. The limit is right for the busy case. What is missing is a way to notice that the busy case is over.

The container already holds the information I need. Blocks are pushed at the back and popped from the back, so the front of the vector is touched only when the stock runs low. If the size never falls below some number n during a period, the first n blocks have not been used in that period. I therefore only have to record the smallest size, in a field `unused`, and no block needs a timestamp of its own.

For the period I count constructions instead of reading a clock. `phase_listening.cc` builds its frame through `FreezeBuilt`, and such a frozen message owns one `ArenaBlock`, so constructions follow the pace of the program's work. A clock would add a call to each construction, and a background thread would be far too much machinery for this. The price is that a process which stops building messages also stops trimming, and I accept that. I set the window to 1024 constructions, counting both reused and newly allocated blocks, so that a short pause between two bursts does not empty the stock.

Freeing all the unused blocks would be too eager. If one window peaks at three frames and the next at five, the second would have to allocate two blocks again. So I leave `kSpare`, eight of the unused blocks, in place and free only those beyond them. Eight blocks are 65536 bytes, which is a modest reserve for a program that usually has a few frames in flight.

Take a stock of 64 blocks and a program that then builds and drops one message at a time. Under the present code each construction brings the size to 63 and each destruction brings it back to 64, without end. Under the new code, the window in which the backlog happened records a minimum of 0 and frees nothing. The next window never sees fewer than 63, so its 1024th construction frees 63 minus 8, which is 55 blocks or 450560 bytes. Eight blocks remain in the stock and one is in use. The window after that has a minimum of 8, so nothing more is freed and nothing has to be allocated.

A second case shows that the trimming follows the load. Suppose the same 64 blocks exist and each window has a burst that holds 20 of them at once. The minimum is then 44, and 36 blocks are freed at the end of the window. That leaves 28 in total, which is the peak of 20 plus the reserve of 8, and the next burst of 20 still finds all its blocks in the stock. Under the present code all 64 would stay.

Locking needs some care. The constructor deliberately allocates its block after the lock is released, and I want the frees outside it for the same reason. `CountTaken` therefore moves the surplus into a vector and returns it, and the constructor keeps that vector in a local declared before the locked scope, so the blocks are destroyed when the constructor returns. The vector's own small buffer is still allocated under the lock, but only when there is something to free, so at most once per window and for at most 55 pointers. I think that is acceptable.

The early `return` inside the locked scope has to go, because a construction that reuses a block must be counted as well. After the scope, the constructor returns if `data_` is set and otherwise allocates as before. The count is made after the block has been popped, so the minimum includes the construction's own need. When the stock is empty the minimum becomes 0, so a window in which the stock ran dry never frees anything.

The destructor's code can stay as it is. Giving a block back only raises the size, so it cannot affect the minimum, and the test against `kKept` still bounds the stock at 64. However, trimming from the front is correct only as long as blocks return to the back, and nothing in the destructor says so. I add a comment there, so that nobody later changes the order without seeing what depends on it. The two comments that describe the stock also have to mention the new release.

A test can observe this by counting calls to replaced `operator new[]` and `operator delete[]`, since comparing addresses would be unreliable when malloc hands the same memory out again. It should hold 64 blocks, drop them, and then construct and drop single blocks for more than two windows. It should expect 55 frees from the trimming and no allocation of a block in that phase. It should also check that a block dropped just before a construction is the one that comes back, including at the end of a window.

@@ -3,10 +3,14 @@
  * from the holder's record. Both copying functions duplicate the live snapshot first and refresh
  * the duplicate, so the live one is only read. The rest lends out the memory blocks that frozen
  * messages are built on: constructing a block takes one from a mutex-guarded stock, and destroying
- * it offers the block back.
+ * it offers the block back. Blocks that a long run of constructions did not need are freed, except
+ * for a small reserve.
  */
 #include "proto/snapshot.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace kavex::proto {
@@ -72,11 +76,23 @@
 namespace {
 
 // The blocks given back, at most kKept of them (a match has a few frames in
-// flight; a backlog's extra blocks go back to malloc).
+// flight; a backlog's extra blocks go back to malloc: those above kKept at
+// once, the others when a whole window of constructions has not needed them).
 struct BlockStock {
+  using Blocks = std::vector<std::unique_ptr<char[]>>;
+
   static constexpr size_t kKept = 64;
+  // The length of a window, in blocks constructed (reused or new).
+  static constexpr size_t kWindow = 1024;
+  // The unused blocks that stay at the end of a window, so that a slightly
+  // busier one does not have to allocate.
+  static constexpr size_t kSpare = 8;
+
   std::mutex mu;
-  std::vector<std::unique_ptr<char[]>> blocks;  // guarded by mu
+  // All guarded by mu.
+  Blocks blocks;      // taken from the back and given back there
+  size_t taken = 0;   // blocks constructed in the current window
+  size_t unused = 0;  // the smallest blocks.size() of the current window
 };
 
 BlockStock& Stock() {
@@ -84,18 +100,39 @@
   return *stock;
 }
 
+// Counts one construction, once its block (if there was one) has left the stock. The construction
+// that completes a window also takes out the blocks to free. The caller holds stock.mu, and
+// destroys the result after releasing it.
+BlockStock::Blocks CountTaken(BlockStock& stock) {
+  BlockStock::Blocks surplus;
+  stock.unused = std::min(stock.unused, stock.blocks.size());
+  if (++stock.taken < BlockStock::kWindow) return surplus;
+  if (stock.unused > BlockStock::kSpare) {
+    // The stock never fell below `unused` blocks, so that many at the front were not touched.
+    const auto begin = stock.blocks.begin();
+    const auto end = begin + static_cast<std::ptrdiff_t>(stock.unused - BlockStock::kSpare);
+    surplus.assign(std::make_move_iterator(begin), std::make_move_iterator(end));
+    stock.blocks.erase(begin, end);
+  }
+  stock.taken = 0;
+  stock.unused = stock.blocks.size();
+  return surplus;
+}
+
 }  // namespace
 
 ArenaBlock::ArenaBlock() {
   BlockStock& stock = Stock();
+  BlockStock::Blocks surplus;  // freed on return, when the lock is no longer held
   {
     std::lock_guard lock(stock.mu);
     if (!stock.blocks.empty()) {
       data_ = std::move(stock.blocks.back());
       stock.blocks.pop_back();
-      return;
     }
+    surplus = CountTaken(stock);
   }
+  if (data_) return;
   // Allocated after the lock is released; the bytes are uninitialized, just as a reused block
   // still has its old contents.
   data_ = std::make_unique_for_overwrite<char[]>(kSize);
@@ -104,6 +141,8 @@
 ArenaBlock::~ArenaBlock() {
   BlockStock& stock = Stock();
   std::lock_guard lock(stock.mu);
+  // The block goes to the back, where the next construction takes it; CountTaken relies on the
+  // unused blocks staying at the front.
   // With 64 blocks kept, data_ is not moved, and its own destructor frees it after the lock is
   // released.
   if (stock.blocks.size() < BlockStock::kKept) stock.blocks.push_back(std::move(data_));
